On Linux the preset search looks for the simulators' data folders by one exact spelling. Windows programs and Wine ignore the case of a name, so a prefix holding `appdata` works for the simulator, yet the search does not find it. A Steam library whose folder is spelled `SteamApps` is missed too, along with the libraries listed in its libraryfolders.vdf. The pilot then gets no folder to save to. Please find the library's apps folder and the folders inside a prefix's `drive_c` whatever the case of their names, and report each as spelled on disk. An exactly spelled folder keeps precedence, and a Save must stay cheap.

The search in `proton_preset_folders` builds one long path out of fixed strings, from `steamapps` down to `Roaming`, appends `app.folder`, and asks `is_folder` about the result. On a case-sensitive Linux file system that is a byte-for-byte question. A single letter in another case anywhere along the path makes the answer no, and the simulator is left out without any message.

The names below `drive_c` are not Linux names in spirit, though. They belong to a Windows file tree that Wine presents to the simulator, and Wine resolves them without regard to case. A profile that was copied in or restored from a backup can therefore hold `appdata` instead of `AppData`, and the simulator runs happily with it. Our search is stricter than the program whose folder it is looking for, and that is the real fault.

The library's own folder has the same weakness. The `add` lambda in `steam_libraries` rejects a library unless `library / "steamapps"` is a folder. Older Windows installations of Steam wrote `SteamApps`, so a library on a disk that came from such a machine can still carry that spelling. When the folder belongs to one of the Steam roots the loss is larger, because the path given to `read_vdf` contains `steamapps` as well. The libraries that the file lists are then not learned either.

Take a library `/mnt/games` whose apps folder is `/mnt/games/SteamApps`. Under the present lines `add` asks about `/mnt/games/steamapps`, gets false and returns, so the library is never considered for a prefix. With the new lines `steamapps_folder` finds no exact match, reads the entries of `/mnt/games`, and returns `/mnt/games/SteamApps`. The library is added, and `proton_preset_folders` continues from that same spelling.

As a second example, take a correctly spelled library in which the prefix holds `users/steamuser/appdata/Roaming` with the simulator's folder inside. Today the composed path says `AppData`, `is_folder` is false, and that prefix contributes nothing to `folders`. Afterwards the walk takes `users` and `steamuser` as they are, picks `appdata` from the entries of `steamuser`, and goes on to `Roaming` and `app.folder`. The resulting `simulator_folder` contains `appdata`, which is the path that really exists.

Adding a few alternative spellings to the fixed strings would be shorter, but it only covers the variants I happen to think of, and the combinations multiply over five levels. Lowercasing the whole path does not work either, because the file system needs the spelling on disk. Going level by level and comparing against the actual entries is the approach that matches how Wine treats the names.

At each level the exact name is tried first. This matters for compatibility: if the whole path exists as spelled today, every level of it is a folder, so the walk returns precisely that path and users with ordinary installations see the same result. It also spares them any directory listing on the levels that match. If both `AppData` and `appdata` exist, the exact one wins, even when the simulator's folder is only in the other.

When there is no exact match, several entries could still differ from the name only by case. Directory order is arbitrary, so taking the first hit might select one folder today and another tomorrow. I keep the smallest path among the matches instead. A match must also be a folder, so a stray file called `APPDATA` does not hide a usable `appdata` next to it.

If nothing matches, `child_in_any_case` returns `parent / name` unchanged instead of an empty path. An empty path would be dangerous here, because appending the next name would give a relative path that is resolved against the working directory. Returning the exact path also means that `read_vdf` is asked about the same file as today when no apps folder is found, so whatever it reports for that file stays as it is.

Cost deserves care, since the comment beside the limits already worries about file-system looks on every Save. A libraryfolders.vdf can name any absolute folder, and one without `steamapps` now leads to a listing. I therefore stop after 4096 entries, which is generous for a library or a profile folder. In `proton_preset_folders` I also check `drive_c` first and skip the app if it is missing, so a library without that simulator costs one look per app instead of five failing levels.

I leave `compatdata`, the app id, `pfx` and `drive_c` exact. These are created and opened by Linux programs, which use one spelling, and the id consists of digits. Extending the tolerance there would add listings of `compatdata`, which may be long, for no case that I can justify. The comment in the loop records where the line is drawn.

The comparison folds only the ASCII letters. All the names we look for are ASCII, and a locale-dependent function could change its answer between machines. The key test in `vdf_library_paths` already applies this rule by hand to recognise `path`, so it can share the helper: `Path` and `PATH` still match, and a text of another length still does not. The helper is a template because it compares a path's native string as well, which has wide characters on Windows.

The directory iterator is used through its `std::error_code` forms, so an unreadable or vanished parent ends the loop instead of throwing out of a Save. No signature changes, and `preset_command.cpp` keeps receiving a `PresetFolderSearch` as before; it just contains folders that were missed until now. `PresetFolder::presets()` still appends `Weather` and `Presets` literally, because that happens in the header and is a separate question from finding the data folder.

Tests should build a scratch home with a `SteamApps` root that lists a second library, and expect both libraries; another should use `appdata` in a prefix and expect the simulator. One with both spellings should pin down that the exact one wins, and one with a file named `APPDATA` beside a folder `appdata` should still find the folder. On a file system that ignores case the exact lookup succeeds with our own spelling, so path checks there should use `fs::equivalent`, not compare strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/plain_file.hpp"
@@ -42,6 +43,10 @@
 constexpr std::size_t kMaxVdfBytes = 1024 * 1024;
 constexpr std::size_t kMaxLibrariesPerVdf = 16;
 constexpr std::size_t kMaxLibraries = 64;
+
+// A folder that lacks a name in its usual spelling is listed to find another one. The
+// folders meant here hold far fewer entries than this; the rest of a huge one is not read.
+constexpr std::size_t kMaxEntriesPerFolder = 4096;
 
 bool is_folder(const fs::path& path) {
   std::error_code error;
@@ -86,6 +91,47 @@
 
 fs::path utf8_path(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// ASCII letters match in either case, any other character only itself. That is enough
+// for the names looked for here, and no locale can change the answer.
+template <class Text>
+bool equal_but_for_case(const Text& a, const Text& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The folder `name` in `parent` as it is spelled on disk: `name` itself when that is a
+// folder, otherwise one that differs in case only (the first by name, not by the
+// arbitrary order of the listing). With neither, `parent / name`, which is no folder.
+fs::path child_in_any_case(const fs::path& parent, std::string_view name) {
+  const fs::path exact = parent / utf8_path(name);
+  if (is_folder(exact)) return exact;
+  const fs::path wanted = exact.filename();
+  fs::path best;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  for (std::size_t seen = 0; seen < kMaxEntriesPerFolder && !error && entry != fs::directory_iterator(); ++seen) {
+    const fs::path found = entry->path();
+    if (equal_but_for_case(found.filename().native(), wanted.native()) && is_folder(found) &&
+        (best.empty() || found < best)) {
+      best = found;
+    }
+    entry.increment(error);
+  }
+  return best.empty() ? exact : best;
+}
+
+// The same for `names` one inside the other, starting in `folder`.
+fs::path folder_in_any_case(fs::path folder, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) folder = child_in_any_case(folder, name);
+  return folder;
+}
+
+// A library's folder of installed apps: `steamapps` today, but a library that began on
+// an older Windows installation may still say `SteamApps`.
+fs::path steamapps_folder(const fs::path& library) {
+  return child_in_any_case(library, "steamapps");
 }
 
 }  // namespace
@@ -126,9 +172,7 @@
         if (!has_control_character(text)) paths.push_back(std::move(text));
         after_path_key = false;
       } else {
-        after_path_key = text.size() == 4 && std::equal(text.begin(), text.end(), "path", [](char a, char b) {
-                           return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
-                         });
+        after_path_key = equal_but_for_case<std::string_view>(text, "path");
       }
     } else if (c == '{' || c == '}') {
       after_path_key = false;
@@ -147,7 +191,8 @@
   std::vector<fs::path>& libraries = found.libraries;
   if (home.empty() || !home.is_absolute()) return found;
   const auto add = [&](const fs::path& library) {
-    if (libraries.size() >= kMaxLibraries || !library.is_absolute() || !is_folder(library / "steamapps")) return;
+    if (libraries.size() >= kMaxLibraries || !library.is_absolute()) return;
+    if (!is_folder(steamapps_folder(library))) return;
     const fs::path key = identity(library);
     if (std::none_of(libraries.begin(), libraries.end(), [&](const fs::path& seen) { return identity(seen) == key; })) {
       libraries.push_back(library);
@@ -158,7 +203,7 @@
   for (const fs::path& root : roots) {
     if (!is_folder(root)) continue;
     add(root);
-    const std::string vdf = read_vdf(root / "steamapps" / "libraryfolders.vdf", found.unread);
+    const std::string vdf = read_vdf(steamapps_folder(root) / "libraryfolders.vdf", found.unread);
     for (const std::string& path : vdf_library_paths(vdf, kMaxLibrariesPerVdf)) {
       if (!path.empty()) add(utf8_path(path));
     }
@@ -171,10 +216,13 @@
   PresetFolderSearch search{{}, std::move(steam.unread)};
   std::vector<PresetFolder>& folders = search.folders;
   for (const fs::path& library : steam.libraries) {
+    const fs::path steamapps = steamapps_folder(library);
     for (const SteamApp& app : kSteamApps) {
-      const fs::path roaming = library / "steamapps" / "compatdata" / utf8_path(app.id) / "pfx" / "drive_c" / "users" /
-                               "steamuser" / "AppData" / "Roaming";
-      const fs::path folder = roaming / utf8_path(app.folder);
+      // Linux programs make and open the names from compatdata to drive_c: those are
+      // exact. Below lies what Windows programs see, to whom any case is the same name.
+      const fs::path drive = steamapps / "compatdata" / utf8_path(app.id) / "pfx" / "drive_c";
+      if (!is_folder(drive)) continue;
+      const fs::path folder = folder_in_any_case(drive, {"users", "steamuser", "AppData", "Roaming", app.folder});
       if (is_folder(folder)) add_once(folders, {std::string(app.simulator), folder});
     }
   }
